The mixer can move its voices on by a number of output samples without mixing them, and its header promises that this ends exactly where mixing would. The mixer tests check only what mixing itself plays, so a wrong loop wrap or a missed one-shot stop during such a move would pass unnoticed. Please cover it: loops, one-shot ends, stopped voices, silent voices, fractional steps with interpolation, and several voices over more samples than one mix holds. Whatever is mixed afterwards must match plain mixing. The existing expectations must stay.

The header describes `pt_advancevoices` in strong terms: it moves every voice on by `count` output samples exactly as mixing them would, the loops wrap and one-shot samples stop at the same samples, and it does so with a division per loop pass instead of a step per sample. That means the position arithmetic probably exists twice in the mixer, once as a walk and once in closed form. Two versions of the same rule are where a difference of one sample creeps in, and the expectations here only look at the walking version.

The loop test is the natural starting point. For each case it resets the mixer, starts one voice, mixes `c.played.size()` samples in one call and compares the bytes with `expected`. This pins the wrap and the stop for mixing, but says nothing about a voice that arrives at the same point by advancing. The expectations needed for that are already in the table, because what follows after `n` advanced samples is the same list without its first `n` entries.

So I turn the single run into a loop over `skipped`, from 0 up to one less than the number of expected samples. Each round starts from a fresh `SetUp()`, skips that many samples, mixes the rest and compares with the tail of `expected`. With `skipped` at 0 nothing is advanced and the full list is compared, so the present check survives unchanged as the first round. Trying each split matters more than picking one, since the likely errors sit right at the wrap or at the end, and some split lands on each of those samples.

Before advancing, the voices have to take up the pending changes. The header says that a mix with a count of 0 only refreshes the voices, but it does not say whether `pt_advancevoices` refreshes them itself. I do not want the tests to rest on a guess there, so a small fixture helper, `skip`, calls `mix16(0)` and then `pt_advancevoices(count)`. If advancing also refreshes, the second refresh should have nothing left to take.

An obvious alternative is to compare `pos` and `posfrac` in `playing_voices` after both routes. I decide against it as the general method, because two different stored positions can be equally right: a voice standing on the end of its loop and a voice already wrapped to the loop start may go on to play the same bytes. The header's promise concerns where voices wrap and stop, and the mixed output shows that directly. Comparing output leaves the mixer free to store the boundary either way.

The stopped voice deserves its own check. The last expectation of that test sets the position to 0 and gets 11, 12, 10: two bytes played, then the first byte repeated once the end is reached. I start the voice again with a whole step of 1 and skip three samples, which carries it over the same end. Mixing two samples must then give 10, 10. If advancing failed to stop the voice on the third sample, the output would not settle on that first byte.

That alone would not show that the voice is properly stopped, because a step of 0 would sound the same. I therefore set the step to 1 again and mix two more samples, which must still give 10, 10, and only a new `pt_setpos(0)` brings back 11, 12, 10. I also set the step explicitly after the first `pt_setpos(0)`, so that the restart before the skip does not depend on which earlier step the refresh remembers.

Silent voices are the opposite case: mixing leaves them where they are. The test already expects `pos` to be 0 after eight mixed samples at volume 0. A closed-form advance could easily forget this and move the voice to 8. I add a skip of eight samples and expect `pos` to be 0 again; here the stored position is a fair thing to check, since the test does so already. The later expectation of 11, 12 once the volume is back then covers the skip as well.

Fractions need a check that whole-byte steps cannot give. The interpolation test uses half-byte steps and expects 1914, 2539, 3184, 3809, 4454, 5079, 2499. After three skipped samples the voice stands at 1.5, so mixing four samples must give 3809, 4454, 5079, 2499. If advancing dropped the half, the voice would stand at 1.0 and the first result would be 3184 instead. Interpolation makes the lost fraction visible in the very next sample.

One voice over a handful of samples still leaves long advances open. I therefore want one further test with three voices: a slow fractional step over a whole-sample loop, a fast step just under six bytes over a short inner loop, and a one-shot at half a byte per sample. The one-shot has 80 bytes, so it stops on sample 160, and I use both 159 and 160 as counts. The largest count is `2 * MIX_BUFFER_SAMPLES + 1`, more than a single mix accepts.

For that test, writing the expected values by hand would be unreadable, so plain mixing serves as the reference. It mixes `count` samples in blocks of at most `MIX_BUFFER_SAMPLES`, keeps the next 400 samples, and then starts over and compares the same 400 after a skip. The limit on 16-bit output could hide a difference, so I keep the sum below it. The largest bytes the voices can play are 109, 50 and 89, and at amplitude 129 that makes 31992, under 32767.

I leave two things alone. The header says nothing about a negative count, so I pin no behaviour for it. I also make no claim about speed, because a timing check would be fragile. The expectations all follow from the header's promise and from values the tests already hold, so they should pass against the mixer as it stands; if one fails, the two routes really disagree. The comment at the top lists what the tests cover, and it has to name advancing as well.

@@ -1,5 +1,6 @@
 // The software mixer: steps from periods, the pending/playing refresh, loops,
-// one-shot stops, silent voices, gains and the output conversion.
+// one-shot stops, silent voices, gains, the output conversion and advancing
+// the voices without mixing them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,12 @@
         std::vector<int16_t> out(size_t(count), -1);
         EXPECT_EQ(pt_mixmono(out.data(), count, 1), 1);
         return out;
+    }
+    // Moves the voices on by `count` output samples without mixing those. The
+    // empty mix takes up the pending changes first, as a real mix would.
+    static void skip(int count) {
+        mix16(0);
+        pt_advancevoices(count);
     }
 };
 
@@ -136,14 +143,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         std::vector<int8_t> bytes = ramp(c.length);
-        play(0, 1, bytes, c.loopstart, c.loopend, c.looping);
-        pt_setpos(c.setpos);
-        set_step(0, 1, 0);
         std::vector<int> expected;
         for (int offset : c.played) expected.push_back(10 + offset);
-        EXPECT_EQ(bytes_played(mix16(int(c.played.size()))), expected);
+        // All of it mixed, then every split into a skipped start and a mixed rest.
+        const int total = int(expected.size());
+        for (int skipped = 0; skipped < total; ++skipped) {
+            SCOPED_TRACE(testing::Message() << skipped << " skipped");
+            SetUp();
+            play(0, 1, bytes, c.loopstart, c.loopend, c.looping);
+            pt_setpos(c.setpos);
+            set_step(0, 1, 0);
+            if (skipped > 0) skip(skipped);
+            EXPECT_EQ(bytes_played(mix16(total - skipped)),
+                      std::vector<int>(expected.begin() + skipped, expected.end()));
+        }
     }
 }
 
@@ -169,6 +183,15 @@
     // A new position triggers it, with the step set last.
     pt_setpos(0);
     EXPECT_EQ(bytes_played(mix16(3)), (std::vector<int>{11, 12, 10}));
+    // Reaching the end in a skip stops it just as firmly.
+    pt_setpos(0);
+    set_step(0, 1, 0);
+    skip(3);
+    EXPECT_EQ(bytes_played(mix16(2)), (std::vector<int>{10, 10}));
+    set_step(0, 1, 0);
+    EXPECT_EQ(bytes_played(mix16(2)), (std::vector<int>{10, 10}));
+    pt_setpos(0);
+    EXPECT_EQ(bytes_played(mix16(3)), (std::vector<int>{11, 12, 10}));
 }
 
 TEST_F(Mixer, SilentVoicesAreNotMixedAndDoNotAdvance) {
@@ -181,9 +204,39 @@
     pt_setvolume(64);
     EXPECT_EQ(mix16(8), std::vector<int16_t>(8, 0));
     EXPECT_EQ(pt_mixer.playing_voices[0].pos, 0u);
+    skip(8);  // skipping leaves it in place too
+    EXPECT_EQ(pt_mixer.playing_voices[0].pos, 0u);
     pt_selectvoice(0);
     pt_setvolume(64);
     EXPECT_EQ(bytes_played(mix16(2)), (std::vector<int>{11, 12}));
+}
+
+// Three voices at once, the sum of their largest bytes below the 16-bit limit.
+TEST_F(Mixer, AdvancingLeavesTheVoicesWhereMixingWould) {
+    std::vector<int8_t> whole = ramp(100);
+    std::vector<int8_t> inner = ramp(60);
+    std::vector<int8_t> once = ramp(80);
+    const auto start = [&] {
+        SetUp();
+        play(0, 1, whole, 0, 100, 1);
+        set_step(0, 0, 807083520u);
+        play(1, 2, inner, 7, 40, 1);
+        set_step(1, 5, 4112707840u);
+        play(2, 3, once, 0, 0, 0);  // stops on sample 160
+        set_step(2, 0, HALF);
+    };
+    const int counts[] = {0, 1, 159, 160, 1000, 2 * MIX_BUFFER_SAMPLES + 1};
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        start();
+        for (int left = count; left > 0; left -= MIX_BUFFER_SAMPLES) {
+            mix16(left < MIX_BUFFER_SAMPLES ? left : MIX_BUFFER_SAMPLES);
+        }
+        const std::vector<int16_t> mixed = mix16(400);
+        start();
+        skip(count);
+        EXPECT_EQ(mix16(400), mixed);
+    }
 }
 
 // Voices all playing one constant byte at one volume, with step 0.
@@ -255,6 +308,12 @@
     // 3.5 of a one-shot: the byte after the last reads 0: 129·40·31 >> 6.
     EXPECT_EQ(mix16(7), (std::vector<int16_t>{1914, 2539, 3184, 3809, 4454, 5079, 2499}));
 
+    // Skipping keeps the fraction: from 1.5 on, the last four samples again.
+    play(0, 1, bytes, 0, 0, 0);
+    set_step(0, 0, HALF);
+    skip(3);
+    EXPECT_EQ(mix16(4), (std::vector<int16_t>{3809, 4454, 5079, 2499}));
+
     // Looping over the whole sample: the byte after the last is the loop start (10).
     play(0, 1, bytes, 0, 4, 1);
     set_step(0, 0, HALF);
